Some emphasis and strikethrough found while converting pasted HTML ends up writing no delimiters, yet it still hides the characters on either side from each other. An exclamation mark before a bold link whose bold is given up turns the link into an image, a literal tilde can lengthen a strikethrough, and delimiters of neighbouring pieces can run together or touch a letter. Delimiters, joined strikethroughs and backslashes should be decided by the neighbours that are really written. Emphasis that cannot work beside those neighbours should keep its words without delimiters, so pasted text reads as it did on the page.

resolveMarkup works on a text in which emphasis, strikethrough and a few literal characters stand as single-character marks. It pairs the marks, joins touching strikethroughs, picks delimiters, drops emphasis that Markdown would not recognise, and then decides about backslashes. Each of these steps after the pairing looks at the neighbours of a mark, and that is where the present code goes wrong.

Some marks end up writing nothing. dropUnflankedEmphasis sets dropped on a pair that cannot open or cannot close, and joining two strikethroughs leaves the two marks in the middle without a pair. These marks still occupy a position in markup and an entry in marks. A test that asks what stands at the next offset finds the silent mark instead of the character that will follow in the output.

The clearest case is the exclamation mark. The bangMark branch adds a backslash only when markup[mark.at + 1] is an opening bracket. Take "!", then a bold link with label x and destination u, then the letters "th". The bold closes between a parenthesis and a letter, so closes is false and the pair is dropped. The character after the bang mark is still the bold mark, so no backslash is written and the result is "![x](u)th". The link has become an image.

With the silent marks gone before that test, the bracket is the direct neighbour of the bang mark. The same input gives "\![x](u)th", which is a literal exclamation mark followed by the link. The condition itself is correct and can stay as it is, because only the text it looks at is misleading.

The second example needs no dropped emphasis. In `<s><b>a</b></s><s><i>b</i></s>` the two strikethroughs are joined, and their inner marks write nothing. However, those marks still separate the end of the bold from the start of the italic, so the delimiter step does not see them as adjacent. Both keep the asterisk and the output is "~~**a***b*~~", which is exactly the kind of merged run that the comment there warns about. Once the inner marks are gone, the italic takes the underscore and the result is "~~**a**_b_~~".

I could teach each test to look past silent marks, one by one. That would need the same skipping logic in the strikethrough join, the delimiter choice, the underscore check, the literal runs and the bang case, and any later test would have to remember it too. Taking the silent marks out of both the text and the list makes plain adjacency correct for all of them at once, so I prefer a single function, removeSilentMarks.

That function has to keep three things consistent. The offset at must match the shortened text, the entries of marks must move up, and the open and close indexes of every live pair must follow. It rewrites the marks in place with a running count. When it meets a mark whose index equals pair.open, it stores the new open index, and otherwise it stores the new close index. A moved opening index can only be smaller than or equal to the old one, so it is never confused with the closing mark later in the list.

Literal marks are always kept, since they always write their character. An emphasis or strikethrough mark is kept only if it has a pair that is closed and not dropped. A dropped pair retains its old indexes, which no longer point at anything useful, so any loop over pairs has to check dropped before it uses them. The new loop in the delimiter step does that.

One removal is not enough, because dropping emphasis creates new neighbours. In `<s>a</s><b><s>b</s></b>c` the bold stands between the two strikethroughs and is dropped, as the letter c follows its end. Only then do the strikethroughs touch, and today four tildes meet in the middle: "~~a~~~~b~~c". The join therefore has to run again after the drop, and this input then gives "~~ab~~c".

For this reason I run the steps in rounds: remove silent marks, join strikethroughs, remove the marks which that join silenced, choose delimiters, and test the flanks. dropUnflankedEmphasis reports whether it dropped anything, and the loop ends when it did not. Every further round requires another dropped pair, so the number of further rounds is bounded by the number of pairs. In the common case, where nothing is dropped, there is exactly one round.

The order inside a round matters. Joining needs a text without silent marks, and the delimiter choice needs the text after the join. The flank test comes last because it depends on which neighbouring marks share a delimiter. When the loop ends, the last flank test has changed nothing, so every remaining mark is written and the decisions about "~", "$", "=" and "!" rest on true neighbours.

Delimiters chosen in an earlier round need one more look. In `<i><b>a</b><b>b</b></i>c` the second bold takes underscores while the italic mark still stands between it and c. The italic is then dropped, and "__b__" directly before a letter does not close. So the delimiter step first returns a pair to the asterisk when its underscore no longer fits. The usual choice follows, and the output becomes "__a__**b**c" instead of "**a**__b__c". I do not reset the other pairs, because an underscore that still fits does no harm and its output can stay as it is.

To run these steps repeatedly, the two loops need to be callable, so they become joinStrikes and separateDelimiters ahead of resolveMarkup. Their logic is unchanged apart from the underscore check, and markup is no longer const in resolveMarkup. The signature of resolveMarkup stays the same, so the block walk, which resolves whole paragraphs and headings through it, needs no adjustment.

Tests should pin the outputs above through inlineMarkdown on a span: the bang before a dropped bold link, the joined strikethroughs with bold and italic inside, the strikethroughs separated by a dropped bold, and the underscore beside c. I would add "~" followed by a bold strikethrough x and the letter y. It gives "~~~x~~y" today and should give "\~~~x~~y". A plain `<s>a</s><s>b</s>` should still give "~~ab~~", as a check that the single-round path is intact.

@@ -525,7 +525,7 @@
 // One mark of a piece of markup, in text order.
 struct Mark {
     // The offset in the text that resolveMarkup works on, after closedAtParagraphBreaks has added
-    // its marks.
+    // its marks. It moves along when removeSilentMarks shortens that text.
     qsizetype at = 0;
     char16_t kind = 0;
     // An index into the pairs, whereas the open and close of a MarkPair are indexes into the
@@ -735,9 +735,11 @@
 
 // Markdown opens "*" emphasis only at a left-flanking run and closes it only at a right-flanking
 // one. A pair that cannot do both (emphasis around code followed by a letter, "*`n`*th") would
-// leave its delimiters as text, so its words are kept without it.
-void dropUnflankedEmphasis(const QString& text, const Marks& marks, MarkPairs& pairs)
-{
+// leave its delimiters as text, so its words are kept without it. Returns whether a pair was
+// dropped.
+bool dropUnflankedEmphasis(const QString& text, const Marks& marks, MarkPairs& pairs)
+{
+    bool dropped = false;
     // Pairs are judged in the order they open. Once one is dropped, outerSide looks straight
     // through its marks when the later ones are judged. Strikethrough is not tested here.
     for (MarkPair& pair : pairs) {
@@ -752,9 +754,45 @@
         // "`n`th".
         const bool opens = afterOpen != Side::space && (afterOpen != Side::punctuation || beforeOpen != Side::word);
         const bool closes = beforeClose != Side::space && (beforeClose != Side::punctuation || afterClose != Side::word);
-        if (!opens || !closes)
+        if (!opens || !closes) {
             pair.dropped = true;
-    }
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Takes the marks that will write nothing out of the text and the list, so that what stands on
+// either side of them becomes adjacent. The indexes of a dropped pair mean nothing afterwards.
+void removeSilentMarks(QString& text, Marks& marks, MarkPairs& pairs)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int count = 0;
+    qsizetype cursor = 0;
+    for (int m = 0; m < int(marks.size()); ++m) {
+        Mark mark = marks[size_t(m)];
+        kept += QStringView(text).mid(cursor, mark.at - cursor);
+        cursor = mark.at + 1;
+        // Literal marks always write their character; the others need a complete, undropped pair.
+        if (mark.kind < tildeMark || mark.kind > bangMark) {
+            if (mark.pair < 0)
+                continue;
+            MarkPair& pair = pairs[size_t(mark.pair)];
+            if (pair.dropped || pair.close < 0)
+                continue;
+            // An index only ever gets smaller, so an opening mark that has already moved is not
+            // taken for the closing one.
+            (pair.open == m ? pair.open : pair.close) = count;
+        }
+        mark.at = kept.size();
+        kept += QChar(mark.kind);
+        marks[size_t(count)] = mark;
+        ++count;
+    }
+    kept += QStringView(text).mid(cursor);
+    text = kept;
+    marks.resize(count);
 }
 
 // An empty line ends a paragraph, and with it every emphasis and strikethrough open there: each
@@ -806,28 +844,9 @@
     return result;
 }
 
-} // namespace
-
-QString resolveMarkup(const QString& text)
-{
-    // Has to come first: it inserts marks, and the offsets collected below are only valid for the
-    // text it returns.
-    const QString markup = closedAtParagraphBreaks(text);
-    Marks marks;
-    bool literals[4] = {false, false, false, false}; // tilde, dollar, equals, bang
-    for (qsizetype i = 0; i < markup.size(); ++i) {
-        const char16_t c = markup[i].unicode();
-        if (c < firstMark || c > lastMark)
-            continue;
-        marks.push_back({i, c});
-        if (c >= tildeMark && c <= bangMark)
-            literals[c - tildeMark] = true;
-    }
-    if (marks.empty())
-        return markup;
-    MarkPairs pairs = pairMarks(marks);
-
-    // A strikethrough that ends where the next begins reads as one.
+// A strikethrough that ends where the next begins reads as one.
+void joinStrikes(Marks& marks, MarkPairs& pairs)
+{
     for (MarkPair& pair : pairs) {
         // Example: <s>a</s><s>b</s> has marks 0 to 3 and pairs (0, 1) and (2, 3). Marks 1 and 2
         // lose their pair, the second pair becomes (0, 3) and the first is dropped, which gives
@@ -848,7 +867,17 @@
         next.open = pair.open;
         pair.dropped = true;
     }
-
+}
+
+// Chooses between "*" and "_" for each emphasis pair.
+void separateDelimiters(const QString& markup, const Marks& marks, MarkPairs& pairs)
+{
+    // An underscore chosen in an earlier round may touch a letter now that the mark beside it is
+    // gone.
+    for (MarkPair& pair : pairs) {
+        if (!pair.dropped && pair.delimiter == u'_' && !underscoreFits(markup, marks, pair))
+            pair.delimiter = u'*';
+    }
     // Where one emphasis closes and the next opens with the same character, the two delimiter runs
     // would merge ("**-D***name*"): the opening one takes the other character, or else the closing one.
     for (qsizetype m = 0; m + 1 < marks.size(); ++m) {
@@ -872,10 +901,39 @@
         else if (underscoreFits(markup, marks, before))
             before.delimiter = other;
     }
-
-    // Needs the final delimiters, because outerSide decides by them which neighbouring marks form
-    // one run.
-    dropUnflankedEmphasis(markup, marks, pairs);
+}
+
+} // namespace
+
+QString resolveMarkup(const QString& text)
+{
+    // Has to come first: it inserts marks, and the offsets collected below are only valid for the
+    // text it returns.
+    QString markup = closedAtParagraphBreaks(text);
+    Marks marks;
+    bool literals[4] = {false, false, false, false}; // tilde, dollar, equals, bang
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const char16_t c = markup[i].unicode();
+        if (c < firstMark || c > lastMark)
+            continue;
+        marks.push_back({i, c});
+        if (c >= tildeMark && c <= bangMark)
+            literals[c - tildeMark] = true;
+    }
+    if (marks.empty())
+        return markup;
+    MarkPairs pairs = pairMarks(marks);
+
+    // Dropped emphasis and joined strikethroughs leave marks that write nothing. Taking them out
+    // brings new neighbours together, so the rounds go on until no more emphasis is dropped.
+    do {
+        removeSilentMarks(markup, marks, pairs);
+        joinStrikes(marks, pairs);
+        removeSilentMarks(markup, marks, pairs);
+        separateDelimiters(markup, marks, pairs);
+        // The test needs the final delimiters, because outerSide decides by them which
+        // neighbouring marks form one run.
+    } while (dropUnflankedEmphasis(markup, marks, pairs));
 
     if (literals[0])
         escapeLiteralRuns(markup, tildeMark, 1, marks, pairs);
@@ -905,7 +963,8 @@
         // An unescaped "[" directly after it belongs to a link the converter wrote, because
         // textMarkup puts a backslash before a bracket from the page.
         case bangMark:
-            // "!" right before a link would make it an image.
+            // "!" right before a link would make it an image. No silent mark is left by now that
+            // could stand between the two.
             if (mark.at + 1 < markup.size() && markup[mark.at + 1] == u'[')
                 result += u'\\';
             result += u'!';
